FakeCDMakerPath() hands out the disc maker's path exactly as the build wrote it. On Windows that path may lack a drive, so once a case moves the current folder to another drive it points at a file that is not there. StandInMakerPath() does add the drive, but takes it from whatever folder is current at its first call. Both paths should keep naming the programs that were built, wherever a case has moved before asking for them. The shared fixture should also stop a case early, with a clear failure, if either path still depends on the current folder.

FakeCDMakerPath() returns QStringLiteral(QUOR_FAKECD_MAKER) with no further treatment, so its meaning is left to whoever uses the text. StandInMakerPath() goes through QFileInfo::absoluteFilePath(), and its comment gives the reason: on Windows a case may change the current folder to one on another drive. That reason applies just as much to the disc maker. The tests assign FakeCDMakerPath() to FakeProgram and also start it directly with a QProcess, so a path that shifts with the current folder means the wrong file or no file at all.

StandInMakerPath() has a weaker form of the same problem. Its function-local static is filled on the first call, so the drive comes from the folder that is current at that moment. If the first call comes after a move, the wrong drive is added and then kept for the rest of the process. SetUp reaches this function through Recorder(), which probably makes the first call early enough in most runs. That is luck of ordering, though, and it does not protect code that uses the path outside this fixture.

Take a Windows build where QUOR_FAKECD_MAKER is "/work/build/maker.exe" and the tests start on drive Z:. Today FakeCDMakerPath() returns "/work/build/maker.exe", and after a case moves to C: Windows reads that as a file on C:, where nothing was built. With both paths resolved at start-up it returns "Z:/work/build/maker.exe" before and after the move. A stand-in at "/work/build/standin.exe" that is first asked for after the move becomes "C:/work/build/standin.exe" today and stays so, whereas it becomes "Z:/work/build/standin.exe" when resolved at start-up.

The smallest remedy would be to copy the function-local static into FakeCDMakerPath(). That would add the drive, but it would also copy the dependence on the first call, and the disc maker is more exposed to it because a test typically asks for its path in the middle of the body. Resolving both paths in SetUp is no better, because it covers only cases built on TFakeCDTest and runs after the base set-up. The moment that precedes any case is the start of the process, so that is where I resolve them.

I keep the two paths in one small struct behind MakerPaths(), which holds them in a function-local static, and a namespace-scope reference calls that function during static initialisation. A plain namespace-scope constant would be shorter, but the order of initialisation between source files is not fixed, and another file's initialiser could then read an empty string. With the function, whoever comes first triggers the resolution, and the reference ensures that it happens no later than start-up. The reference is never read, so I mark it maybe_unused to keep compilers quiet. QFileInfo::absoluteFilePath() needs no application object, so calling it this early is safe.

The signatures stay as they are, and callers still receive a QString by value. What a caller can notice is that FakeCDMakerPath() now returns an absolute, cleaned path instead of the raw macro text. Where the macro already holds a clean absolute path, as is probably the case on Linux, the text does not change. The stand-in's text differs only when its first call used to come after a move.

SetUp is the natural place to pin this down. For each of the two paths it asserts that absoluteFilePath() gives back the same text. A path without a drive fails that comparison on Windows, because a drive is put in front of it, and a relative path fails on any system. A path that is already absolute and clean passes, so the check holds for the values MakerPaths() delivers. It uses ASSERT_EQ, so a bad path ends the set-up with both texts in the message rather than with a program that fails to start later.

The check does not look for the programs on disk. A missing build product is a different fault, and on Windows the macro might leave out the file extension, which I would have to check first. It also cannot tell a right drive from a wrong one, since "C:/work/build/standin.exe" is as absolute as the correct path. Protection against that comes from resolving the paths at start-up, and the comments on the helper say so, so that nobody later turns it back into a lazy lookup.

@@ -5,7 +5,8 @@
  * environment variables, and Arguments() and Runs() later read back the "arguments" and "runs"
  * files it leaves in Folder(). SquareInside() makes source pictures and CheckDisc() judges the
  * maker's output. LogTexts() and LogCount() read the detail log with each line's fixed prefix cut
- * off.
+ * off. Both maker paths are resolved when the test process starts, so a case may change the current
+ * folder before it asks for them.
  */
 #include "fakecd/uFakeCDTest.h"
 
@@ -25,22 +26,37 @@
 namespace {
 // "M dd-mm-yyyy hh:nn:ss.zzz " before the text of every log line.
 constexpr int kLogPrefixLength = 26;
+
+// The image programs the build names through macros, as absolute paths.
+struct TMakerPaths {
+    QString fakeCD;  // QUOR_FAKECD_MAKER
+    QString standIn; // QUOR_STANDIN_MAKER
+};
+
+// Absolute with their drive on Windows: a case may change the current folder
+// to one on another drive, and a path without a drive would follow it there.
+const TMakerPaths &MakerPaths()
+{
+    static const TMakerPaths paths = {
+        QFileInfo(QStringLiteral(QUOR_FAKECD_MAKER)).absoluteFilePath(),
+        QFileInfo(QStringLiteral(QUOR_STANDIN_MAKER)).absoluteFilePath(),
+    };
+    return paths;
+}
+
+// Resolves the paths at start-up, while the current folder is still the one
+// the process was started in; a first call from a case could come too late.
+[[maybe_unused]] const TMakerPaths &kMakerPathsAtStart = MakerPaths();
 } // namespace
 
 QString FakeCDMakerPath()
 {
-    // The path is fixed at build time through the QUOR_FAKECD_MAKER macro.
-    return QStringLiteral(QUOR_FAKECD_MAKER);
-}
-
-// The absolute path is computed once, on the first call, and kept in a function-local static for
-// every later call.
+    return MakerPaths().fakeCD;
+}
+
 QString StandInMakerPath()
 {
-    // Absolute with its drive on Windows: a case may change the current folder
-    // to one on another drive.
-    static const QString path = QFileInfo(QStringLiteral(QUOR_STANDIN_MAKER)).absoluteFilePath();
-    return path;
+    return MakerPaths().standIn;
 }
 
 QByteArray SquareInside(QSize size, const QColor &square, const QColor &outside, const char *format)
@@ -132,6 +148,10 @@
     SeasonCFolder = Path(QStringLiteral("CD Art/Seasons"));
     MoviesCFolder = Path(QStringLiteral("CD Art/Movies"));
     MusicFolderAlbums = Path(QStringLiteral("CD Art/Albums"));
+    // Neither maker's path may depend on the current folder: made absolute
+    // again, it must stay the same text.
+    for (const QString &maker : {FakeCDMakerPath(), StandInMakerPath()})
+        ASSERT_EQ(QFileInfo(maker).absoluteFilePath(), maker);
     // FakeProgram starts with the default behaviour: exit code 0, target created, no error text,
     // no wait.
     FakeProgram = Recorder();
